The slot that holds the process's style tables promises not to read a folder again on every question, but the test for it compares only the addresses of the answers. A slot that reread the files into the same object would still pass. Please pin down how often a folder is read: once while the same folder is asked for, again after a different one, and no more once tables are found, also when several threads ask together. Cover the point and area tables as well as the lines, and show that colours and line types without scales do not count as loaded.

The test for folders without tables asks the slot twice for the same empty folder and expects the same object back. Its comment says that the folder is not read on every question, but the assertion does not show that. It compares `&first` with the address of the second answer, and an address says nothing about how many times `LoadDrawParam` ran in between.

The gap is easy to see with the values in that test. The first `slot.get(none, 2.0f)` returns an object whose `loaded()` is false. Suppose a later version of the slot called `LoadDrawParam` on that same object at every question. The folder is still empty, so the second answer would have the same address and `loaded()` would still be false. The present assertions would pass, although every lookup made before the map's folder is configured would go to the disk.

The slot remembers the last folder it tried, reads again only when a different folder is asked for, and keeps the first tables whose `loaded()` is true. Those rules are about counts and order, so the test needs to observe the reads themselves. The real table classes offer no read count, and adding one to production code for a test would be the wrong trade. The slot is a template that needs only `LoadDrawParam` and `loaded`, so a small type in the test file can stand in for the tables, count its reads and record the folder and screen scale it was given.

I considered proving the point with real files instead, by writing a scale table into the empty folder between the two questions and expecting the second answer to be unloaded still. That would catch a reread, but it would not count reads, it would make the fixture's name misleading, and it would say nothing about a folder that already has tables. The counting type states each rule directly and needs no files. The existing test stays as the check on real tables, and I only reword its trailing comment so that it claims what the assertion proves.

The first question in the new test uses an empty folder name on purpose. The slot's remembered folder starts as an empty string, so a comparison of names alone would take the first question for a repeat, although nothing has been read yet. With `""` and scale 2, the expected result is one read and a recorded scale of 2. Asking again with scale 3 must leave the count at one and the recorded scale at 2, because only the folder decides whether to read.

After that the sequence goes to `"bare"`, which brings the count to two, and back to `""`, which brings it to three. The return is worth pinning because the slot remembers the last folder tried and not all of them, so a folder that had no tables earlier gets another chance. The folder `"full"` then makes the fourth read and is kept. Further questions for `"full"`, `"other full"` and `""` must return the same object with the count still at four. `"other full"` matters most there, since it also counts as loaded and would replace the kept tables if the slot always preferred the newest folder.

Concurrency deserves its own case, because the slot has a path without the lock for tables already kept and a locked path for everything else. Eight threads wait on a flag and then ask for `"full"` together. After all of them are joined, every answer must be the same non-null pointer and the count must be one. If the locking were lost, several threads could each read and the count could rise above one. A race does not show on every run, so this case may miss a fault, but it cannot fail while the slot is correct. The counter is atomic so that such a fault would show as a wrong number and not as a data race in the test's own counter.

The counter is static because the slot creates the table objects itself and the test has no other way to add up reads across them. That makes it shared between tests, so each of the two new tests sets it to zero first.

The decision to keep tables rests on `loaded()`, so I also want that pinned on real tables. The fixture in the column test has colours and line types but writes no scale table, and `ConfigurationDrawPara` reports itself loaded only when it has scales. An expectation that `tables.loaded()` is false fits there. Without it, a change that let colours alone count could make the slot keep tables with no scales.

Finally, the test with real folders runs the slot over `ConfigurationDrawPara` and `PolylineDrawPara` only. `PointDrawPara` and `PolygonDrawPara` have the same two operations, so I give them the same pair of checks: not loaded from the empty folder, loaded from the bundle. The includes gain `<atomic>` and `<thread>`, and the opening comment of the file mentions the slot's reading rule.

@@ -1,11 +1,14 @@
-// Style tables: the file reading rules on small fixture tables, and the lookups of the
-// map through DrawParaInterface on the tables the bundle ships.
+// Style tables: the file reading rules on small fixture tables, when the process's slot
+// reads a folder, and the lookups of the map through DrawParaInterface on the tables the
+// bundle ships.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 void write(const edbfixture::TempFolder& folder, const char* name, const char* text) {
     std::ofstream(folder.file(name), std::ios::binary) << text;
 }
+
+// Tables that read no file but note how they were asked to; two folder names have them.
+struct CountedTables {
+    static inline std::atomic<int> reads{0};  // of all objects; each test starts it at 0
+    std::string folder;
+    float scale = 0.0f;
+
+    void LoadDrawParam(const std::string& from, float screenScale) {
+        ++reads;
+        folder = from;
+        scale = screenScale;
+    }
+    bool loaded() const { return folder == "full" || folder == "other full"; }
+};
 
 TEST(StyleFiles, ColumnsSplitAtRunsOfTabsAndListsAtCommas) {
     edbfixture::TempFolder folder;
@@ -47,6 +64,7 @@
     EXPECT_EQ(0, dashes->pstDrawMode[1].bIsDraw);
     EXPECT_EQ(32, LinePattern_GetLength(*dashes));
     EXPECT_EQ(2, tables.getLineTypePara(0xB)->iDrawSegmentCnt);  // empty pieces dropped
+    EXPECT_FALSE(tables.loaded());  // colours and line types do not make up for the scales
 
     PolylineDrawPara lines;
     lines.LoadDrawParam(folder.path().string(), 2.0f);
@@ -120,7 +138,7 @@
     const std::string none = empty.path().string();
     ConfigurationDrawPara& first = slot.get(none, 2.0f);
     EXPECT_FALSE(first.loaded());
-    EXPECT_EQ(&first, &slot.get(none, 2.0f));  // the same folder is not read on every question
+    EXPECT_EQ(&first, &slot.get(none, 2.0f));  // the same tables answer for the same folder
     ConfigurationDrawPara& bundle = slot.get(maptest::bundleDir().string(), 2.0f);
     ASSERT_TRUE(bundle.loaded());
     EXPECT_EQ(3, bundle.getTeleLevelByMapScale(2000));
@@ -131,6 +149,53 @@
     pellox::map::StyleTablesSlot<PolylineDrawPara> lines;
     EXPECT_FALSE(lines.get(none, 2.0f).loaded());
     EXPECT_TRUE(lines.get(maptest::bundleDir().string(), 2.0f).loaded());
+    pellox::map::StyleTablesSlot<PointDrawPara> points;
+    EXPECT_FALSE(points.get(none, 2.0f).loaded());
+    EXPECT_TRUE(points.get(maptest::bundleDir().string(), 2.0f).loaded());
+    pellox::map::StyleTablesSlot<PolygonDrawPara> areas;
+    EXPECT_FALSE(areas.get(none, 2.0f).loaded());
+    EXPECT_TRUE(areas.get(maptest::bundleDir().string(), 2.0f).loaded());
+}
+
+TEST(StyleTablesSlot, AFolderIsReadAgainOnlyAfterAnotherAndNeverOnceTablesAreFound) {
+    CountedTables::reads = 0;
+    pellox::map::StyleTablesSlot<CountedTables> slot;
+    CountedTables& first = slot.get("", 2.0f);  // no folder configured yet
+    EXPECT_EQ(1, CountedTables::reads.load());
+    EXPECT_EQ(&first, &slot.get("", 3.0f));  // the folder alone decides, not the scale
+    EXPECT_EQ(1, CountedTables::reads.load());
+    EXPECT_FLOAT_EQ(2.0f, first.scale);
+    EXPECT_EQ("bare", slot.get("bare", 2.0f).folder);
+    EXPECT_EQ(2, CountedTables::reads.load());
+    slot.get("", 2.0f);  // only the last folder tried is remembered
+    EXPECT_EQ(3, CountedTables::reads.load());
+
+    CountedTables& kept = slot.get("full", 2.0f);
+    EXPECT_EQ(4, CountedTables::reads.load());
+    for (const char* folder : {"full", "other full", ""})
+        EXPECT_EQ(&kept, &slot.get(folder, 3.0f)) << folder;
+    EXPECT_EQ(4, CountedTables::reads.load());
+    EXPECT_EQ("full", kept.folder);
+    EXPECT_FLOAT_EQ(2.0f, kept.scale);
+}
+
+TEST(StyleTablesSlot, ThreadsAskingTogetherShareOneRead) {
+    CountedTables::reads = 0;
+    pellox::map::StyleTablesSlot<CountedTables> slot;
+    std::array<CountedTables*, 8> answers{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (CountedTables*& answer : answers) {
+        threads.emplace_back([&slot, &go, out = &answer] {
+            while (!go) std::this_thread::yield();
+            *out = &slot.get("full", 2.0f);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(nullptr, answers[0]);
+    for (const CountedTables* answer : answers) EXPECT_EQ(answers[0], answer);
+    EXPECT_EQ(1, CountedTables::reads.load());
 }
 
 TEST(DrawParaInterface, ScaleStepsOfTheShippedTable) {
